The rate and amplitude tests cover too little of what the pulse measures promise. get_ibi and pulse_peak_rate take a sampling rate and a spectrum length, yet every test calls them with 15 Hz and 8192 points, so a value fixed inside them would go unnoticed. The pulse amplitude is only checked for being positive, although the header says which spectrum's maximum it is.

Please cover 30 Hz and spectra of 4096 and 16384 points for both functions, and check the amplitude's actual value and how it scales with the signal. Existing checks should stay as strict as they are.

The header describes get_ibi and pulse_peak_rate in terms of a sampling rate and an nfft, and gives limits such as 0.6 Hz and 0.015 Hz in hertz. The tests exercise one point of that space. kBin is written out as 15.0 / 8192 * 60, spectrum_with always builds 8192 / 2 + 1 values, and the synthetic pulse is always 75 samples at 15 Hz. If the peak picking counted its tolerance in elements instead of hertz, none of these fixtures would show it.

The second gap is pulse_amplitude. Against the numpy reference it is only required to be greater than 0.0. The header is more precise: it is the maximum of the order-2 Burg spectrum, while the rate comes from the periodogram. Returning the periodogram's maximum by mistake would still be positive and would still pass.

For pulse_peak_rate I want one spectrum expressed on several grids. A unit of 15 / 4096 Hz is a whole number of elements on each grid I pick: one element at 15 Hz with 4096 points and at 30 Hz with 8192 points, two at 30 Hz with 16384, and four at 15 Hz with 16384. Writing the cases in that unit lets a single table serve all four grids, and the expected rate does not depend on the grid.

Take a maximum of 9.0 at unit 400 with 3.0 at unit 200. At 15 Hz and 16384 points these are elements 1600 and 800, and the expected rate is 200 * 15 / 4096, which is 0.732421875 Hz. With the present spectrum_with I cannot even build that input, because it has a fixed length of 4097 values and 16384 points need 8193. With the length as an argument, the same case runs on every grid.

The tolerance deserves cases on both sides. Four units are about 0.01465 Hz, inside 0.015 Hz, and five units are about 0.0183 Hz, outside it. So ties at 196 and 204 should resolve to 196, while values at 195 and 205 should leave the peak at 400. On the 16384-point grid at 15 Hz, four units are 16 elements, so a tolerance counted in elements for the usual grid would miss them.

The 0.6 Hz limit gets the same treatment. Unit 163 is about 0.5969 Hz and unit 164 is about 0.6006 Hz, so a peak at 326 must stay and a peak at 328 must move to its half. I keep the power ratios well away from the 0.15 threshold, at one third, one ninth, five ninths or eight ninths. The band-pass gain that divides the values differs slightly between sampling rates, and I do not want a case to rest on its exact digits.

For get_ibi I pull the clean sine out into sine_window, which covers 5 s at any sampling rate: 75 samples at 15 Hz and 150 at 30 Hz. The noise stays in the test and is added afterwards. I prefer that to a distribution created inside the helper, because std::normal_distribution may keep a spare value between calls. Drawing from the same object in the same order leaves the 15 Hz windows as they are, and the sum is still evaluated as level plus sine plus noise.

The synthetic pulse test then runs at 15 Hz first and at 30 Hz second, with the same limit of 2 bpm. The limit should suit 30 Hz at least as well: the noise per sample has the same SD, but it spreads over twice the bandwidth, so less of it lies in the pulse band. The comment about how the error grows with noise speaks of the 15 Hz case, so I say so there.

Changing nfft should move the rate only by the grid's resolution. Around one smooth peak, the highest element on a grid lies within one bin of the true maximum. Two grids can therefore disagree by at most the sum of their bins. At 15 Hz the bins of 4096 and 8192 points are about 0.220 and 0.110 bpm, so the bound is about 0.330 bpm. That is far tighter than the 2 bpm allowed against the true rate, and it follows from the geometry and not from a tuned number.

That bound alone would let an ignored nfft pass, since two identical rates always agree. So I also require the heart rate to be a whole number of bins of the requested grid. A function that always used 8192 points would fail this on the 4096-point grid whenever its peak falls on an odd element. On the 16384-point grid it could still slip through, and that is acceptable because the coarser grid covers the mistake. The slope comes from the window alone, so it must be equal on both grids.

For the amplitude I compare with a spectrum built from the public pieces: butter_filter, the Blackman taper and dsp::burg_psd. The tests already have this chain in ar2_peak_bpm, so I split the spectrum out as ar2_spectrum and let both uses share it. tapered_pulse_band receives the sampling rate with 15.0 as its default, so a caller that passes only a window gets the same series as today. The tolerance is 1e-9 relative, because get_ibi may order its arithmetic differently.

The comparison runs on the reference windows and on sines at 15 and 30 Hz with 4096 and 8192 points. It does repeat the calculation that the header describes, so a mistake shared with burg_psd would pass both sides. For that reason I add an independent property: multiplying the window by a factor multiplies a power spectrum by the factor's square.

With a factor of 2 the amplitude must be four times as large and the slope twice as large, while the rate and the interval stay where they are. With 0.25 the amplitude becomes one sixteenth. Powers of two scale floating-point values without rounding, so EXPECT_DOUBLE_EQ is appropriate here, whereas a factor such as 3 would need a looser comparison. The present positive-only check accepts any of these outcomes.

I considered storing more numpy reference values for 30 Hz, but that means regenerating a fixture outside these tests, and the properties above need no stored numbers. I keep kBin under its name and value, derived from a small function of sampling rate and nfft, so the reference comparison keeps its tolerance. spectrum_with defaults to 8192 points, so the existing table of peak cases builds the same spectra. std::span and std::pair are used directly, so I include their headers too.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dsp/burg.h"
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kBin = 15.0 / 8192 * 60;  // one spectrum bin in beats per minute
+// One spectrum bin in beats per minute.
+constexpr double bin_bpm(double sampling_rate, int nfft) { return sampling_rate / nfft * 60; }
+constexpr double kBin = bin_bpm(15.0, 8192);
 
 TEST(ButterFilter, MatchesScipyCausalBandPass) {
   const auto& ref = testing::reference()["butter_filter"];
@@ -36,8 +40,8 @@
   for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-9 * scale) << i;
 }
 
-std::vector<double> spectrum_with(std::vector<std::pair<std::size_t, double>> values) {
-  std::vector<double> p(8192 / 2 + 1, 0.5);
+std::vector<double> spectrum_with(std::vector<std::pair<std::size_t, double>> values, std::size_t nfft = 8192) {
+  std::vector<double> p(nfft / 2 + 1, 0.5);
   for (auto [k, v] : values) p[k] = v;
   return p;
 }
@@ -84,6 +88,41 @@
   EXPECT_DOUBLE_EQ(1000.0 / rate, 910.2222222222222);
 }
 
+// The limits of the picking are frequencies, not numbers of elements: the same spectrum on
+// another grid or at another sampling rate gives the same rate.
+TEST(PulsePeakRate, PicksTheSameFrequencyOnOtherGrids) {
+  constexpr double kUnit = 15.0 / 4096;  // Hz; a whole number of elements on each grid
+  struct Grid {
+    double sampling_rate;
+    int nfft;
+    std::size_t step;  // elements per kUnit
+  };
+  const Grid grids[] = {{15.0, 4096, 1}, {15.0, 16384, 4}, {30.0, 8192, 1}, {30.0, 16384, 2}};
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::size_t, double>> values;  // positions in kUnit
+    double chosen;                                       // in kUnit
+  };
+  const Case cases[] = {
+      {"single peak", {{300, 9.0}}, 300},
+      {"a third at the half frequency", {{400, 9.0}, {200, 3.0}}, 200},
+      {"a ninth at the half frequency", {{400, 9.0}, {200, 1.0}}, 400},
+      {"ties within 0.015 Hz of the half", {{400, 9.0}, {204, 3.0}, {196, 3.0}}, 196},
+      {"beyond 0.015 Hz of the half", {{400, 9.0}, {195, 5.0}, {205, 5.0}}, 400},
+      {"half below 0.6 Hz", {{326, 9.0}, {163, 8.0}}, 326},
+      {"half above 0.6 Hz", {{328, 9.0}, {164, 8.0}}, 164},
+  };
+  for (const Grid& grid : grids) {
+    for (const auto& c : cases) {
+      auto values = c.values;
+      for (auto& value : values) value.first *= grid.step;
+      const auto spectrum = spectrum_with(values, static_cast<std::size_t>(grid.nfft));
+      EXPECT_DOUBLE_EQ(pulse_peak_rate(spectrum, grid.sampling_rate, grid.nfft), c.chosen * kUnit)
+          << c.what << ", " << grid.sampling_rate << " Hz, " << grid.nfft << " points";
+    }
+  }
+}
+
 TEST(GetIbi, MatchesTheNumpyReference) {
   for (const auto& c : testing::reference()["get_ibi"]) {
     const auto window = testing::doubles(c["window"]);
@@ -92,25 +131,35 @@
     EXPECT_NEAR(r.ibi, c["ibi"].get<double>(), r.ibi * kBin / r.hr);
     EXPECT_EQ(r.pulse_slope, c["pulse_slope"].get<double>());
     EXPECT_DOUBLE_EQ(r.ibi * r.hr, 60000.0);
-    EXPECT_GT(r.pulse_amplitude, 0.0);
-  }
+    EXPECT_GT(r.pulse_amplitude, 0.0);  // its value: AmplitudeIsTheMaximumOfTheOrderTwoSpectrum
+  }
+}
+
+// 5 s of a noiseless sine pulse around a level of 1, newest first.
+std::vector<double> sine_window(double bpm, double phase, double sampling_rate) {
+  std::vector<double> window(static_cast<std::size_t>(5 * sampling_rate));
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double t = static_cast<double>(window.size() - 1 - i) / sampling_rate;
+    window[i] = 1.0 + 0.02 * std::sin(2 * std::numbers::pi * bpm / 60.0 * t + phase);
+  }
+  return window;
 }
 
 TEST(GetIbi, FindsTheHeartRateOfASyntheticPulse) {
   std::mt19937_64 rng(7);
-  // Noise of 5 % of the pulse amplitude. The periodogram peak stays within about 1 bpm of the
-  // rate up to 10 % noise and within 2 bpm up to 20 %; at 30 % about one window in a hundred
-  // at 50 bpm lands more than 2 bpm off, on either side.
+  // Noise of 5 % of the pulse amplitude. At 15 Hz the periodogram peak stays within about 1 bpm
+  // of the rate up to 10 % noise and within 2 bpm up to 20 %; at 30 % about one window in a
+  // hundred at 50 bpm lands more than 2 bpm off, on either side. At 30 Hz the same noise
+  // spreads over twice the bandwidth, so less of it lies in the pulse band.
   std::normal_distribution<double> noise(0.0, 0.001);
-  for (double bpm : {50.0, 72.0, 100.0}) {
-    for (double phase : {0.0, 1.3, 2.9, 4.4}) {
-      std::vector<double> window(75);
-      for (std::size_t i = 0; i < window.size(); ++i) {
-        const double t = static_cast<double>(window.size() - 1 - i) / 15.0;  // newest first
-        window[i] = 1.0 + 0.02 * std::sin(2 * std::numbers::pi * bpm / 60.0 * t + phase) + noise(rng);
+  for (double sampling_rate : {15.0, 30.0}) {
+    for (double bpm : {50.0, 72.0, 100.0}) {
+      for (double phase : {0.0, 1.3, 2.9, 4.4}) {
+        auto window = sine_window(bpm, phase, sampling_rate);
+        for (double& v : window) v += noise(rng);
+        const IbiResult r = get_ibi(window, sampling_rate);
+        EXPECT_NEAR(r.hr, bpm, 2.0) << sampling_rate << " Hz, phase " << phase;
       }
-      const IbiResult r = get_ibi(window, 15.0);
-      EXPECT_NEAR(r.hr, bpm, 2.0) << "phase " << phase;
     }
   }
 }
@@ -157,16 +206,22 @@
 }
 
 // get_ibi's filtered, tapered series.
-std::vector<double> tapered_pulse_band(std::span<const double> window) {
-  auto y = butter_filter(measure_math::diff(window), 0.6, 1.8, 15.0, 5);
+std::vector<double> tapered_pulse_band(std::span<const double> window, double sampling_rate = 15.0) {
+  auto y = butter_filter(measure_math::diff(window), 0.6, 1.8, sampling_rate, 5);
   const auto taper = dsp::blackman(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) y[i] *= taper[i];
   return y;
 }
 
-// The rate the order-2 Burg spectrum's peak gives for the same filtered, tapered series.
+// The order-2 Burg spectrum of the same filtered, tapered series.
+std::vector<double> ar2_spectrum(std::span<const double> window, double sampling_rate, int nfft) {
+  const auto series = tapered_pulse_band(window, sampling_rate);
+  return dsp::burg_psd(series, 2, static_cast<std::size_t>(nfft), sampling_rate).psd;
+}
+
+// The rate that spectrum's peak gives.
 double ar2_peak_bpm(std::span<const double> window) {
-  return 60.0 * pulse_peak_rate(dsp::burg_psd(tapered_pulse_band(window), 2, 8192, 15.0).psd, 15.0, 8192);
+  return 60.0 * pulse_peak_rate(ar2_spectrum(window, 15.0, 8192), 15.0, 8192);
 }
 
 // The rate of the periodogram's highest value alone, with no look at its half frequency.
@@ -298,6 +353,58 @@
   }
 }
 
+// The highest element of a smooth peak lies within one bin of the peak on any grid, so the
+// rates of two grids differ by no more than the sum of their bins.
+TEST(GetIbi, RateFollowsTheRequestedGrid) {
+  for (double sampling_rate : {15.0, 30.0}) {
+    for (double bpm : {50.0, 72.0, 100.0}) {
+      for (double phase : {0.0, 1.3, 2.9, 4.4}) {
+        const auto window = sine_window(bpm, phase, sampling_rate);
+        const IbiResult usual = get_ibi(window, sampling_rate);
+        for (int nfft : {4096, 16384}) {
+          const auto where = ::testing::Message() << sampling_rate << " Hz, " << nfft << " points, " << bpm
+                                                  << " bpm, phase " << phase;
+          const IbiResult r = get_ibi(window, sampling_rate, nfft);
+          const double bin = bin_bpm(sampling_rate, nfft);
+          EXPECT_NEAR(r.hr, usual.hr, bin + bin_bpm(sampling_rate, 8192)) << where;
+          EXPECT_NEAR(r.hr / bin, std::round(r.hr / bin), 1e-6) << where;
+          EXPECT_DOUBLE_EQ(r.ibi * r.hr, 60000.0) << where;
+          EXPECT_EQ(r.pulse_slope, usual.pulse_slope) << where;
+        }
+      }
+    }
+  }
+}
+
+// The amplitude comes from the order-2 spectrum, although the rate comes from the periodogram.
+TEST(GetIbi, AmplitudeIsTheMaximumOfTheOrderTwoSpectrum) {
+  const auto expect_amplitude = [](const std::vector<double>& window, double sampling_rate, int nfft) {
+    const double expected = measure_math::max(ar2_spectrum(window, sampling_rate, nfft));
+    EXPECT_NEAR(get_ibi(window, sampling_rate, nfft).pulse_amplitude, expected, 1e-9 * expected)
+        << sampling_rate << " Hz, " << nfft << " points";
+  };
+  for (const auto& c : testing::reference()["get_ibi"]) expect_amplitude(testing::doubles(c["window"]), 15.0, 8192);
+  for (double sampling_rate : {15.0, 30.0}) {
+    for (int nfft : {4096, 8192}) {
+      for (double bpm : {50.0, 72.0, 100.0}) expect_amplitude(sine_window(bpm, 1.3, sampling_rate), sampling_rate, nfft);
+    }
+  }
+}
+
+TEST(GetIbi, AmplitudeGrowsWithTheSquareOfTheWindow) {
+  const auto window = sine_window(72.0, 1.3, 15.0);
+  const IbiResult r = get_ibi(window, 15.0);
+  for (double factor : {0.25, 2.0}) {  // powers of two scale without rounding
+    auto scaled_window = window;
+    for (double& v : scaled_window) v *= factor;
+    const IbiResult scaled = get_ibi(scaled_window, 15.0);
+    EXPECT_DOUBLE_EQ(scaled.pulse_amplitude, factor * factor * r.pulse_amplitude) << factor;
+    EXPECT_DOUBLE_EQ(scaled.pulse_slope, factor * r.pulse_slope) << factor;
+    EXPECT_DOUBLE_EQ(scaled.hr, r.hr) << factor;
+    EXPECT_DOUBLE_EQ(scaled.ibi, r.ibi) << factor;
+  }
+}
+
 TEST(GetIbi, SlopeIsTheLargestDifferenceInWindowOrder) {
   std::vector<double> falling(75), rising(75);
   for (int i = 0; i < 75; ++i) {
